Adding a tag with an empty word, or one made only of blanks, underscores, hyphens or dots, still changes the file name, leaving stray characters before the extension. Such text, as the word written in or the tag taken out, should leave the name alone.

`EditName` lower-cases `edit.word` and goes straight into the `Add` branch without asking whether there is anything to write. The only refusal at that point is for a name that already holds the word. When the stem does not end with a separator, a blank is appended before the word. Adding an empty word to `Beach.jpg` therefore gives `Beach .jpg`, and adding `-` gives `Beach -.jpg`. Neither result is a tag, yet the file command acts on any name it gets back, so a slip in the input probably becomes a real rename.

The other two kinds probably suffer in the same way. A `Rename` to an empty word should leave a blank where the tag was, and a `Remove` whose tag is `-` should turn `Beach-rome.jpg` into `Beachrome.jpg`. I want one check ahead of the branch on `edit.kind`, returning `std::nullopt`, which already means that the name is left as it is. The check has to look only at the fields a kind uses: `Remove` ignores `word` and `Add` ignores `tag`, so an empty string there is normal and must not block the edit.

For what counts as nothing, I take the four characters that `Separator` already recognises and give both tests the same list. `IsDelimiter` looks tempting, but with `Digits::Split` it treats digits as delimiters, so it would refuse `2018`, a reasonable thing to write into a name. `Separator` must keep its special case: a dot at index 0 is still not a separator, because it marks a dotfile.

With the check in place, adding an empty word, a blank or `-` to `Beach.jpg` gives no new name, while adding `rome` still gives `Beach rome.jpg`. I do not trim a word that has real text with blanks around it, since the word is meant to go in as typed. Tests should pin down the empty and separator-only words for `Add` and `Rename`, a separator-only tag for `Remove`, a `Remove` with an empty `word` that still works, and `2018` being accepted under `Digits::Split`.

@@ -44,9 +44,19 @@
   return dot == std::string_view::npos || name.find_first_not_of('.') > dot ? name.size() : dot;
 }
 
+// What stands between the words of a stem.
+constexpr std::string_view kSeparators = " _-.";
+
+// Whether text, typed as a tag or a word, is empty or separators alone: nothing to look
+// for in a name or to write into one.
+bool NamesNothing(std::string_view text) {
+  return text.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// Whether byte i of stem is a separator; a dotfile's leading dot is none.
 bool Separator(std::string_view stem, std::size_t i) {
   const char c = stem[i];
-  return c == ' ' || c == '_' || c == '-' || (c == '.' && i > 0);
+  return kSeparators.find(c) != std::string_view::npos && (c != '.' || i > 0);
 }
 
 }  // namespace
@@ -56,6 +66,12 @@
   std::string stem(name.substr(0, stemEnd));
   const std::string_view extension = name.substr(stemEnd);
   const std::string word = LowerCase(edit.word);
+  // With nothing to write or to look for the name is left alone, rather than given a stray
+  // blank or two of its words run together.
+  const bool writes = edit.kind != NameEdit::Kind::Remove;
+  const bool seeks = edit.kind != NameEdit::Kind::Add;
+  if ((writes && NamesNothing(edit.word)) || (seeks && NamesNothing(edit.tag)))
+    return std::nullopt;
   if (edit.kind == NameEdit::Kind::Add) {
     if (!Places(name, word, edit.digits).empty()) return std::nullopt;
     if (!stem.empty() && !Separator(stem, stem.size() - 1)) stem += ' ';
